The tests for sensor reads that cannot finish break the line in one way: the request-to-send gets no answer. A sensor can also keep answering wrongly. It may send a wrong clear-to-send, ignore the request, refuse it, or reply with a bad checksum every time. Please cover these lasting faults too. Such a read should stop after the tries it was given, report that it can't read from the sensor, and leave the bytes it failed to read out of the image. Blocks read before the fault began should stay. Otherwise wrong data could pass as sensor values unnoticed.

The table of reads that cannot finish breaks the line in one fixed way. Its loop sets `w.line.answersHandshake = false` before each case, so no request-to-send is ever answered. `BlocksReadBeforeAFailureStay` does the same, only later: once one frame has gone out, it turns the handshake off. Both tests therefore exercise a read that stops at the very first step of an attempt. What happens when the sensor is present but keeps answering wrongly is left open in these places.

That gap matters most for the image. When the handshake is dead, no data byte ever arrives, so nothing wrong could be stored. A reply with a bad checksum is different, because it carries a plausible value. A read that copied the bytes before checking the sum, and then gave up correctly, would satisfy the present checks on handshakes and `ErrorText`. The table also never looks at the image, so it would not notice that mistake even if the line produced it.

I want to describe a fault once and use it in both tests. A small `Fault` enum names the five ways an attempt can go wrong on an open line, and `breakLine` makes a line fail in that way from then on. `ScriptedLine` already has the switches for this: `answersHandshake` and `answersFrames` are flags, while `wrongClearToSends`, `refuseFrames` and `corruptChecksums` count down. For the counted ones I use 1000, far more than the 100 attempts that `readRam` allows by default, so the fault cannot run out and let a read succeed.

The alternative is to give the table one field per switch, as the line itself has them. That would put three counters and two flags into the struct, and each case would need a large number whose meaning is not obvious. It would also do nothing for the second test, which has to start the fault in the middle of a read. A single `fault` field that defaults to `NoClearToSend` keeps the existing cases on exactly the dead line they use now, and a new case only has to name what is different about it.

The new cases each read one byte at address 60 with three tries, and expect three handshakes and the usual error. Three tries keep the cases short. They also keep them away from the reopen, which the case about the vanishing port places at fifteen handshakes. I have not established how waking or reopening the line interacts with a sensor that still answers, so I do not want these cases to rest on it.

The number of handshakes alone does not show that an attempt reached the intended fault. I therefore also compare how many complete frames the line received. After a wrong clear-to-send the expected number is 0, as it is for every existing case. With no reply, a refusal or a bad checksum it is 3, one per attempt. If a fault were wired to the wrong switch, for instance if `NoReply` stopped the handshake instead, this count would show it.

The bad checksum case shows the difference in values. I put 7 at `ram[60]`, so each reply carries status 6, data 7 and a sum of 14 where 13 is right. Under the present loop that reply never exists: three tries give three handshakes and no data at all. With the new case there are three handshakes and three frames, and the value 7 arrives three times. `RamRead[60]` must still be false and `RamImage[60]` must still be 0. I make that image check for every case in the table, because none of them completes a read.

The second test covers a fault that begins after one block has been read. At present it reads 12 bytes from address 10, expects 5 at address 10 and expects address 17 to be unread, but only for a dead handshake. I run it once for each of the five faults. With `Refusal`, for example, the first block needs one handshake and the next block is refused three times, so I expect 4 handshakes in total. That rests on tries being counted per block, which is how the read is documented. I also place 9 at `ram[17]` and expect `RamImage[17]` to be 0, so that a bad block cannot leave its data behind without being marked as read.

The moment at which the fault starts needs care. The event handler acts while exactly one frame has been received. `ScriptedLine` queues its reply as soon as a frame is complete, so the first block's answer is already on its way with a correct checksum when `breakLine` runs. The handler may run several times before the second frame, which is harmless because it only sets the same values again.

For the second test I pass 3 as the number of tries instead of relying on the default. This gives an exact handshake count and avoids the line recovery steps that a longer failure probably triggers. A `SCOPED_TRACE` with the number of the fault tells which pass of the loop fails. The existing checks on addresses 10 and 17 stay as they are inside the loop.

@@ -20,6 +20,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What can go wrong with an attempt on an open line.
+enum class Fault { NoClearToSend, WrongClearToSend, NoReply, Refusal, BadChecksum };
+
+// Every attempt from here on goes wrong in this way.
+void breakLine(test::ScriptedLine& line, Fault fault) {
+    constexpr int kEveryTime = 1000;  // more than the attempts any read here makes
+    switch (fault) {
+        case Fault::NoClearToSend:
+            line.answersHandshake = false;
+            break;
+        case Fault::WrongClearToSend:
+            line.wrongClearToSends = kEveryTime;
+            break;
+        case Fault::NoReply:
+            line.answersFrames = false;
+            break;
+        case Fault::Refusal:
+            line.refuseFrames = kEveryTime;
+            break;
+        case Fault::BadChecksum:
+            line.corruptChecksums = kEveryTime;
+            break;
+    }
 }
 
 bool readRam(Context& ctx, float address, uint8_t count, uint8_t maxTries = 100) {
@@ -161,7 +186,9 @@
         const char* errorBefore = "";
         bool openable = true;
         bool vanishes = false;  // the port cannot be opened again once the line was tried
+        Fault fault = Fault::NoClearToSend;
         int handshakes;
+        int frames = 0;  // the requests that reached the sensor whole
         const char* error = "Can't read from sensor";
     } cases[] = {
         {.name = "three tries, unreported", .read = {ramRange(60, 1), false, 3, false},
@@ -170,11 +197,20 @@
         {.name = "cancelled before", .errorBefore = "earlier", .handshakes = 0, .error = "earlier"},
         {.name = "port will not open", .openable = false, .handshakes = 0},
         {.name = "port vanishes: the read ends at the reopen", .vanishes = true, .handshakes = 15},
+        {.name = "always a wrong clear-to-send", .read = {ramRange(60, 1), false, 3},
+         .fault = Fault::WrongClearToSend, .handshakes = 3},
+        {.name = "never a reply", .read = {ramRange(60, 1), false, 3},
+         .fault = Fault::NoReply, .handshakes = 3, .frames = 3},
+        {.name = "always refused", .read = {ramRange(60, 1), false, 3},
+         .fault = Fault::Refusal, .handshakes = 3, .frames = 3},
+        {.name = "always a bad checksum", .read = {ramRange(60, 1), false, 3},
+         .fault = Fault::BadChecksum, .handshakes = 3, .frames = 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WiredContext w;
-        w.line.answersHandshake = false;
+        breakLine(w.line, c.fault);
+        w.line.ram[60] = 7;
         w.line.openable = c.openable;
         w.ctx.ErrorText = c.errorBefore;
         w.t.pump.onEvents([&] {
@@ -183,20 +219,31 @@
         });
         EXPECT_FALSE(SensorMemRead(w.ctx, c.read));
         EXPECT_EQ(w.line.handshakes, c.handshakes);
+        EXPECT_EQ(static_cast<int>(w.frames().size()), c.frames);
         EXPECT_EQ(w.ctx.ErrorText, c.error);
+        // Not even a value that came with a bad checksum gets into the image.
+        EXPECT_FALSE(w.ctx.RamRead[60]);
+        EXPECT_EQ(w.ctx.RamImage[60], 0);
     }
 }
 
 TEST(SensorMemReadCancel, BlocksReadBeforeAFailureStay) {
-    WiredContext w;
-    w.line.ram[10] = 5;
-    w.t.pump.onEvents([&] {
-        if (w.frames().size() == 1) w.line.answersHandshake = false;
-    });
-    EXPECT_FALSE(readRam(w.ctx, 10, 12));
-    EXPECT_TRUE(w.ctx.RamRead[10]);
-    EXPECT_EQ(w.ctx.RamImage[10], 5);
-    EXPECT_FALSE(w.ctx.RamRead[17]);
+    for (const Fault fault : {Fault::NoClearToSend, Fault::WrongClearToSend, Fault::NoReply,
+                              Fault::Refusal, Fault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        WiredContext w;
+        w.line.ram[10] = 5;
+        w.line.ram[17] = 9;
+        w.t.pump.onEvents([&] {
+            if (w.frames().size() == 1) breakLine(w.line, fault);
+        });
+        EXPECT_FALSE(readRam(w.ctx, 10, 12, 3));
+        EXPECT_EQ(w.line.handshakes, 4);  // one for the first block, three for the one that fails
+        EXPECT_TRUE(w.ctx.RamRead[10]);
+        EXPECT_EQ(w.ctx.RamImage[10], 5);
+        EXPECT_FALSE(w.ctx.RamRead[17]);
+        EXPECT_EQ(w.ctx.RamImage[17], 0);
+    }
 }
 
 // The communication log: one block of lines per read, a line per attempt showing what went
